The tests of the manual scanin diagnostic leave much of its behaviour unpinned. The command-line test looks at only the first six arguments, so the diagnostic flags, the corners, the default options and the three file arguments are not compared there. Cleaning up typed corners and flags, matching a gamma and choosing the reference deserve direct checks. We also want full runs showing that an existing TI3 is replaced on success and survives a failed scanin, and that a run without an image, chart or usable reference is refused. A regression there could cost users a good TI3.

The options test builds one command from gamma "1.0" with all three switches on, then compares `arguments.mid(0, 6)` with a six-element list. Everything after the sixth argument is thrown away before the comparison. The image, the chart and the reference could be swapped, repeated or missing and this check would still pass. The flags and the corners are empty in that example, so `-d` and `-F` play no part in it either.

Take that input with "a.tif", "c.cht" and "c.cie". Under the present lines the expected value is `-v -G 1. -p -a -m`, and a command ending in "c.cie", "c.cht", "a.tif" would be accepted. With the complete list as the expected value, the three files have to follow `-m` in the order image, chart, reference, and nothing may come after them. That is strictly stronger than the old comparison, because the same six leading arguments are still required in the same order. The comment that says only six arguments are checked has to change with it.

Two more commands fill in the rest of the line. Default options must give just `-v` and the three files, since the default gamma of 2.2 is documented to add no option. The other example turns on only the orientation switch and passes flags "ipn" and eight corner numbers, so it must give `-v -a -dipn -F 1,2,3,4,5,6,7,8` and then the files. I pass the flags and the corners already clean here, so this test depends on argument order alone and not on which function does the cleaning.

The cleaning gets a test of its own. `NormalizarEsquinas` is documented to trim, remove blanks and read semicolons as commas, so " 10.5 ; 20 ;30,40 " must become "10.5,20,30,40". `NormalizarBanderasDiag` also drops tabs and lowers the case, so " I p\tN " must become "ipn". When a full run fails because of a stray blank, the cause has to be dug out of the scanin log; a direct comparison names it at once.

`IndiceGammaScaninDiag` returns a position in a list that I do not want to repeat in the test. Comparing positions with each other avoids that. A gamma of 7.77, which is surely not offered, must give the same position as 2.2, because that is the documented fallback. A gamma of 1 must give a different position from 2.2, because it finds its own item. Neither check breaks if the list gains an entry or is reordered, as long as 7.77 stays out of it.

The reference choice has three outcomes, and each deserves one comparison. A custom path wins even when no such file exists, because the declaration says it is used without further test. With no custom path, the generic file is returned if it exists. If it does not exist either, the result is empty. The first case is the easiest to break with good intentions: an added existence check would silently fall back to the generic reference and hide a mistyped path.

For full runs, what worries me most is the destination file. The declaration of `EjecutarScaninDiag` promises to replace an old TI3 only once the new one is complete, and the existing failure test requires the destination not to exist afterwards, so it cannot also say what happens to a file that was already there. I want one run on each side of that promise. Both start by writing a short older file at the destination.

The successful side uses the upright PNG with no options at all. The existing failure case with the ColorChecker chart gets as far as failing to save the TI3, which tells me that scanin reads this image. With a writable destination the run should succeed, and `Leida` then has to find 24 sets where the older text was. The same run can confirm that the work folder is still there for the caller, that no converted TIFF stays in `tmp_`, that no diagnostic image appears without flags, and that the bytes of the source photo are unchanged.

The failing side reads the same PNG as an IT8 chart with flags "ipn", a combination that already ends in a scanin error in the existing test. Afterwards the destination must hold exactly the older bytes. Comparing contents is better than asking whether the file exists, because a truncated file would also exist. I also check that the diagnostic image lies beside the TI3, since the existing test only looks at the log line that announces it. I considered adding an older file to the existing loop, but that would weaken its check that no TI3 is left, so a separate test is right.

The last group is runs that should never start: no image, no chart, and a generic reference that does not exist with no custom one given. The declaration says the inputs are checked first and that `carpetaTrabajo` is empty when no work folder was made. So I expect failure, an empty folder name, no tool output, at least one log line and no TI3. I leave the image and the chart empty instead of naming missing files, because an empty value is the clearest case of an input not chosen. I do not pin the wording or the number of log lines, as I would be guessing at both.

Reading and writing whole files now happens in several places, so two small static helpers carry it. `Leida` can use the reading one: a file that cannot be opened gives an empty array, which does not contain the `NUMBER_OF_SETS` line, so the answer is still false. For a readable file it searches the same bytes for the same text as before. Its comment therefore stays true.

The options header probably already arrives through the run header, since the present test uses `OpcionesScaninDiag` without including it. As the test now calls several of its functions by name, I include it directly. The introductory comment should also mention the typed options and the reference choice, and should speak of each run taking its input from `Entrada`, because the option tests do not use it. I leave cancellation out: stopping a short scanin run depends on timing, and an unreliable test would be worse than none.

@@ -1,12 +1,14 @@
 /*
- * Tests the manual scanin diagnostic: the command line built from its options, and full runs of
+ * Tests the manual scanin diagnostic: the clean-up of typed options, the command line built from
+ * them, the choice of the reference file, and full runs of
  * EjecutarScaninDiag on two chart images rendered once in initTestCase, an upright PNG and a TIFF
- * turned 12 degrees. Each test gets its input from Entrada, changes a few fields, logs into a
+ * turned 12 degrees. Each run gets its input from Entrada, changes a few fields, logs into a
  * RecordingLog and is judged by the result, its log lines and the files left on disk. Leida checks
  * the written TI3.
  */
 #include "chartcapture.h"
 #include "portablefolders.h"
+#include "profile/scanindiagoptions.h"
 #include "profile/scanindiagrun.h"
 #include "recordinglog.h"
 #include "shell/appfolders.h"
@@ -41,8 +43,18 @@
     // A TI3 counts as read only if it has a NUMBER_OF_SETS line of exactly 24, one set per patch;
     // a missing or unreadable file gives false.
     static bool Leida(const QString& ti3) {
-        QFile file(ti3);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("\nNUMBER_OF_SETS 24\n");
+        return Contenido(ti3).contains("\nNUMBER_OF_SETS 24\n");
+    }
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray Contenido(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool Escribir(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -66,12 +78,37 @@
 
     // scanin takes "1." for a gamma of 1.
     void options() {
-        // Gamma "1.0" with three true switches and empty corners and flags; only the first six
-        // arguments are checked, so verbose, the gamma and the three switches must come first, in
-        // this order.
+        // Gamma "1.0" with three true switches and empty corners and flags: verbose, the gamma and
+        // the three switches come first, in this order, then the three files.
         const OpcionesScaninDiag op{"1.0", true, true, true, "", ""};
-        QCOMPARE(ComandoScaninDiag("scanin", op, "a.tif", "c.cht", "c.cie").arguments.mid(0, 6),
-                 QStringList({"-v", "-G", "1.", "-p", "-a", "-m"}));
+        QCOMPARE(ComandoScaninDiag("scanin", op, "a.tif", "c.cht", "c.cie").arguments,
+                 QStringList({"-v", "-G", "1.", "-p", "-a", "-m", "a.tif", "c.cht", "c.cie"}));
+        // The defaults add no option.
+        QCOMPARE(ComandoScaninDiag("scanin", {}, "a.tif", "c.cht", "c.cie").arguments,
+                 QStringList({"-v", "a.tif", "c.cht", "c.cie"}));
+        // Flags and corners stand between the switches and the files.
+        const OpcionesScaninDiag marked{"2.2", false, true, false, "ipn", "1,2,3,4,5,6,7,8"};
+        QCOMPARE(ComandoScaninDiag("scanin", marked, "a.tif", "c.cht", "c.cie").arguments,
+                 QStringList({"-v", "-a", "-dipn", "-F", "1,2,3,4,5,6,7,8", "a.tif", "c.cht",
+                              "c.cie"}));
+    }
+
+    // Corners and flags as people type them, and the list position of a handed-over gamma.
+    void typedValues() {
+        QCOMPARE(NormalizarEsquinas(" 10.5 ; 20 ;30,40 "), QString("10.5,20,30,40"));
+        QCOMPARE(NormalizarBanderasDiag(" I p\tN "), QString("ipn"));
+        // A gamma that is not in the list falls back to 2.2; 1 finds its own item.
+        QCOMPARE(IndiceGammaScaninDiag(7.77), IndiceGammaScaninDiag(2.2));
+        QVERIFY(IndiceGammaScaninDiag(1) != IndiceGammaScaninDiag(2.2));
+    }
+
+    // The custom reference is taken untested, the generic one only when the file exists.
+    void referenceChoice() {
+        const QString own = "/nowhere/own.cie";
+        const QString generic = argyllRefFile("ColorChecker.cie");
+        QCOMPARE(ReferenciaScaninDiag(own, generic), own);
+        QCOMPARE(ReferenciaScaninDiag(QString(), generic), generic);
+        QCOMPARE(ReferenciaScaninDiag(QString(), "/nowhere/generic.cie"), QString());
     }
 
     // The true fiducials typed with semicolons and blanks; the custom reference wins; a TIFF is
@@ -95,6 +132,22 @@
         // The diagnostic image is saved beside the TI3, named after it with _scanin_diag.tif.
         QVERIFY(QFile::exists(dir_.filePath("girada_scanin_diag.tif")));
         QVERIFY(!log.lines.join('\n').contains("TIFF temporal"));
+    }
+
+    // The PNG with no options: the new TI3 takes the place of an older one, the photo stays as it
+    // was, and without flags there is no diagnostic image.
+    void plainRunReplacesAnOldTi3() {
+        const EntradaScaninDiag in = Entrada(png_, "recta.ti3");
+        QVERIFY(Escribir(in.destinoTi3, "older TI3\n"));
+        const QByteArray photo = Contenido(png_);
+        RecordingLog log;
+        const ResultadoScaninDiag r = EjecutarScaninDiag(in, log);
+        QVERIFY2(r.exito, qPrintable(log.lines.join('\n')));
+        QVERIFY(Leida(in.destinoTi3));
+        QVERIFY(QFileInfo(r.carpetaTrabajo).isDir());
+        QVERIFY(!QFile::exists(dir_.filePath("recta_scanin_diag.tif")));
+        QVERIFY(!QFile::exists(tmp_ + "/chromaflux_scanin_diag_tmp.tif"));
+        QCOMPARE(Contenido(png_), photo);
     }
 
     // A destination that cannot be written, and a ColorChecker capture read as an IT8 chart:
@@ -122,6 +175,35 @@
             QVERIFY(!QFile::exists(tmp_ + "/chromaflux_scanin_diag_tmp.tif"));
         }
     }
+
+    // A failed scanin leaves an older TI3 byte for byte, with the diagnostic image beside it.
+    void failedRunKeepsAnOldTi3() {
+        EntradaScaninDiag in = Entrada(png_, "anterior.ti3");
+        in.carta = argyllRefFile("it8.cht");
+        in.opciones.banderas = "ipn";
+        const QByteArray older = "older TI3\n";
+        QVERIFY(Escribir(in.destinoTi3, older));
+        RecordingLog log;
+        QVERIFY(!EjecutarScaninDiag(in, log).exito);
+        QCOMPARE(Contenido(in.destinoTi3), older);
+        QVERIFY(QFile::exists(dir_.filePath("anterior_scanin_diag.tif")));
+    }
+
+    // No image, no chart or no usable reference: refused before a work folder or scanin.
+    void missingInputsAreRefused() {
+        const EntradaScaninDiag noImage = Entrada(QString(), "nada.ti3");
+        EntradaScaninDiag noChart = Entrada(tif_, "nada.ti3");
+        noChart.carta.clear();
+        EntradaScaninDiag noReference = Entrada(tif_, "nada.ti3");
+        noReference.referenciaGenerica = "/nowhere/generic.cie";
+        for (const EntradaScaninDiag& in : {noImage, noChart, noReference}) {
+            RecordingLog log;
+            const ResultadoScaninDiag r = EjecutarScaninDiag(in, log);
+            QVERIFY(!r.exito && r.carpetaTrabajo.isEmpty());
+            QVERIFY(log.output.isEmpty() && !log.lines.isEmpty());
+            QVERIFY(!QFile::exists(in.destinoTi3));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScaninDiag)
